When the ProcessState test finds that ResetProcessState has left a value changed, the failure gives the two texts and a bare position such as "value 65". To learn which global that is, someone has to count through the initial list, the main-window state, the title arrays and the parameter groups by hand.

Make such a failure say which value is wrong: the variable for a single value, and also the index, table row or monitor slot for a value that belongs to a larger set. The same values must still be compared, in the same order.

Everything() returns a std::vector<std::string>, and the test compares the list taken after the reset with s_start, entry by entry. The only hint about an entry's origin is the message "value " followed by the counter. The text says what the value is, but nothing says where it came from, because that knowledge is lost as soon as push_back stores the bare string.

This matters more here than in most tests, since the list mixes many sources. It starts with the document, connection and serial globals and continues with the frame state. Then come the station and print titles, six parameter groups with three comparison tables each, and the monitor texts. A position in the later part can only be decoded by adding up array sizes that are declared in other headers.

Take frame.m_nConnectVT[1], which the test sets to 3, and suppose the reset forgets it. The initial list has 37 entries and the nine frame flags follow, so the connection arrays start at position 46 and this element is at 65. Today the failure compares "3" with "0" and adds "value 65". With names, the two printed entries are ("frame.m_nConnectVT[1]", "3") and ("frame.m_nConnectVT[1]", "0"), which leads straight to the member.

The name has to be attached where the value is read, because that is the only place that knows both. I therefore make each entry a std::pair of name and text, under the alias NamedValue. A pair suits this test well: it already has operator==, so the ASSERT_NE on whole lists and the EXPECT_EQ on entries keep working as written, and GoogleTest prints a pair with both members. A struct of my own would need a comparison and a printer to reach the same point.

A separate function that turns a position into a name would leave Everything() alone, but it would have to repeat the whole sequence of loops. The two would drift apart the first time someone adds a global to one and not to the other, and a wrong name is worse than none. Keeping the name inside the entry rules that out.

For single values I use a small macro, NAMED, which stringizes the expression and passes it to ValueText. Writing the name next to each std::to_string call by hand would make the initial list much longer and invite copy and paste mistakes. ValueText has two overloads, one for int and one for std::string. The flags and the bool results, such as g_fileDoc.IsOpen() and the null tests on the dialog pointers, take the int overload and still give "0" or "1". The char arrays such as g_szStatusWord convert to std::string, as they do today in the braced list. A pointer passed without its null test matches neither overload and does not compile, which fits the rule that the list never follows a pointer.

Runs of texts go through a helper, AddTexts, which takes a name and a CTextArray and appends the index in brackets. It replaces the separate loops over g_strStationTitles, g_strPrintTitle, the group values, g_strMonitorValues and g_strMonitorIO. For the parameter store the name starts with GroupKey(g), so the last Sn value becomes "Sn values[66]", because that group holds 67 texts. GroupKey already exists next to GroupSize, which the test uses, so I need no table of group names here.

A comparison table is a set of rows, and rows[r] is itself a CTextArray, so the same helper serves it with the table number and the row in the name. The header text that the test marks in the first comparison table of the Cn group is then "Cn compare 1 row 63[3]". The inner loop used rows.GetStringCount() as its bound, while the helper asks the row for its own size. For a row inside the table the two are the same number, because every row holds the table's fixed count of texts.

The four connection arrays keep their plain pointers and the literal 6, so the comment about that number stays true. I only pair each pointer with its name in a local array and loop over that. The monitor slot texts are reached through a family number and a slot rather than through a variable, so their entries carry those two numbers. The family is an enumerator value rather than a spelled name, but together with the slot it is enough to find the text.

The order of the entries and the texts themselves stay as they are. The combined entry for m_arrCommaPos and m_arrStations keeps its "1/2" form and only gains a name. Because names come from fixed expressions and loop counters, both lists carry identical names as long as their lengths agree, so comparing the names too cannot fail for a program that resets correctly. It also turns the assumption that equal positions mean the same value into something that the comparison checks.

The size assertion before the loop remains necessary, since the loop indexes both lists with one counter. If an array did change its length, that assertion would still report only the two totals. I leave it so, because the arrays have fixed sizes and a leftover value is the far more likely failure. Building the names costs some string work for each entry, and s_start now does that work during static initialization. That is safe, because the names depend only on literals, counters and constexpr group facts, and on no other object's dynamic initialization.

No new test case is needed, as the existing one goes through every changed line: it builds the list at start, again after the values are overwritten, and once more after the reset. What it should keep pinning down is that the overwritten list differs from the start list and that the reset list equals it. A quick way to see the new output is to leave one reset call out locally and read the failure, which should then print the variable's name in both entries.

@@ -1,5 +1,5 @@
 /*
- * Flattens the process-wide state into one list of texts, so that a single comparison by position
+ * Flattens the process-wide state into one list of named texts, so that a comparison by position
  * can tell whether ResetProcessState restores it. One list is taken during static initialization;
  * the test then overwrites the state, resets it and builds the list again. Both lists come from
  * the same function, so equal positions mean the same value as long as the array sizes agree. The
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProcessState.h"
@@ -23,54 +24,68 @@
 #include "comm/SerialSettings.h"
 
 namespace {
-// Every process-wide value as one list of texts (the link object, made at run time, apart).
-std::vector<std::string> Everything()
+// One listed value: the name that a failure prints, and the value's text.
+using NamedValue = std::pair<std::string, std::string>;
+
+std::string ValueText(int n) { return std::to_string(n); }
+std::string ValueText(const std::string& str) { return str; }
+// A single value, named by the expression that reads it.
+#define NAMED(value) NamedValue(#value, ValueText(value))
+
+// Adds a run of texts, each named by the run's name and its index.
+void AddTexts(std::vector<NamedValue>& all, const std::string& strName, const CTextArray& texts)
+{
+    for (int i = 0; i < texts.GetSize(); ++i)
+        all.emplace_back(strName + "[" + std::to_string(i) + "]", texts[i]);
+}
+
+// Every process-wide value as one list of named texts (the link object, made at run time, apart).
+std::vector<NamedValue> Everything()
 {
     // Pointers are recorded only as null or not null, and the document file only as open or not,
     // so the list never follows a pointer. A new global is covered once it is added here and also
     // changed in the test below.
-    std::vector<std::string> all = {
-        std::to_string(g_nDocKind), g_strSeries, g_strModel, std::to_string(g_bModified),
-        std::to_string(g_bNewDocument), g_strDocPath, g_strDocTitle, std::to_string(g_bDocFileOpen),
-        std::to_string(g_fileDoc.IsOpen()), std::to_string(g_bForcedClose), std::to_string(g_nCurrentPage),
-        std::to_string(g_bCellEditing), std::to_string(g_bStationTitleDlgOpen), g_strActivity,
-        std::to_string(g_nDocumentSerial), g_strDocStation,
-        g_strAppDir, std::to_string(g_pDocTemplate != nullptr), std::to_string(g_pConnectAllDlg != nullptr),
-        std::to_string(g_pWriteAllDlg != nullptr), std::to_string(g_pWriteAllVTDlg != nullptr),
-        std::to_string(g_bConnected), g_strConnectedStations, g_strFailedStations, g_strProbeStation,
-        std::to_string(g_nPortIndex), std::to_string(g_nBaudIndex), std::to_string(g_nDataBitsIndex),
-        std::to_string(g_nStopBitsIndex), std::to_string(g_nParityIndex), g_strCommError, g_szStatusWord,
-        g_szFaultWord1, g_szFaultWord2, g_szCommandWord, g_szOutputWord, std::to_string(g_nVFCurve),
+    std::vector<NamedValue> all = {
+        NAMED(g_nDocKind), NAMED(g_strSeries), NAMED(g_strModel), NAMED(g_bModified), NAMED(g_bNewDocument),
+        NAMED(g_strDocPath), NAMED(g_strDocTitle), NAMED(g_bDocFileOpen), NAMED(g_fileDoc.IsOpen()),
+        NAMED(g_bForcedClose), NAMED(g_nCurrentPage), NAMED(g_bCellEditing), NAMED(g_bStationTitleDlgOpen),
+        NAMED(g_strActivity), NAMED(g_nDocumentSerial), NAMED(g_strDocStation), NAMED(g_strAppDir),
+        NAMED(g_pDocTemplate != nullptr), NAMED(g_pConnectAllDlg != nullptr), NAMED(g_pWriteAllDlg != nullptr),
+        NAMED(g_pWriteAllVTDlg != nullptr), NAMED(g_bConnected), NAMED(g_strConnectedStations),
+        NAMED(g_strFailedStations), NAMED(g_strProbeStation), NAMED(g_nPortIndex), NAMED(g_nBaudIndex),
+        NAMED(g_nDataBitsIndex), NAMED(g_nStopBitsIndex), NAMED(g_nParityIndex), NAMED(g_strCommError),
+        NAMED(g_szStatusWord), NAMED(g_szFaultWord1), NAMED(g_szFaultWord2), NAMED(g_szCommandWord),
+        NAMED(g_szOutputWord), NAMED(g_nVFCurve),
     };
     // The spare main-window state that code below the shell uses while no main window exists.
     const CMainFrameState& frame = MainFrameState();
-    for (int n : {frame.m_bOnlineEditEnabled, frame.m_bOnlineEdit, frame.m_bGroupOn, frame.m_bGroupBn,
-                  frame.m_bGroupAn, frame.m_bGroupCn, frame.m_bGroupSn, frame.m_bWriteAll, frame.m_bReadFailed})
-        all.push_back(std::to_string(n));
+    all.insert(all.end(), {NAMED(frame.m_bOnlineEditEnabled), NAMED(frame.m_bOnlineEdit), NAMED(frame.m_bGroupOn),
+                           NAMED(frame.m_bGroupBn), NAMED(frame.m_bGroupAn), NAMED(frame.m_bGroupCn),
+                           NAMED(frame.m_bGroupSn), NAMED(frame.m_bWriteAll), NAMED(frame.m_bReadFailed)});
     // The arrays are reached through plain pointers, which carry no length: the 6 has to follow
     // the arrays' declared size.
-    for (const int* p : {frame.m_nConnectKR, frame.m_nConnectDN, frame.m_nConnectHL, frame.m_nConnectVT})
+    const std::pair<const char*, const int*> connects[] = {
+        {"frame.m_nConnectKR", frame.m_nConnectKR}, {"frame.m_nConnectDN", frame.m_nConnectDN},
+        {"frame.m_nConnectHL", frame.m_nConnectHL}, {"frame.m_nConnectVT", frame.m_nConnectVT}};
+    for (const auto& [pszName, p] : connects)
         for (int i = 0; i < 6; ++i)
-            all.push_back(std::to_string(p[i]));
-    for (const std::string& str : {frame.m_strMonitorStation, frame.m_strCompareStation, frame.m_strCompareStationHex,
-                                   frame.m_strWriteStations, frame.m_strCurrentStation})
-        all.push_back(str);
+            all.emplace_back(std::string(pszName) + "[" + std::to_string(i) + "]", std::to_string(p[i]));
+    all.insert(all.end(), {NAMED(frame.m_strMonitorStation), NAMED(frame.m_strCompareStation),
+                           NAMED(frame.m_strCompareStationHex), NAMED(frame.m_strWriteStations),
+                           NAMED(frame.m_strCurrentStation)});
     // Only the sizes count here, not the contents; the test's one and two entries give "1/2".
-    all.push_back(std::to_string(frame.m_arrCommaPos.size()) + "/" + std::to_string(frame.m_arrStations.size()));
-    for (int i = 0; i < g_strStationTitles.GetSize(); ++i)
-        all.push_back(g_strStationTitles[i]);
-    for (int i = 0; i < g_strPrintTitle.GetSize(); ++i)
-        all.push_back(g_strPrintTitle[i]);
+    all.emplace_back("sizes of frame.m_arrCommaPos/frame.m_arrStations",
+                     std::to_string(frame.m_arrCommaPos.size()) + "/" + std::to_string(frame.m_arrStations.size()));
+    AddTexts(all, "g_strStationTitles", g_strStationTitles);
+    AddTexts(all, "g_strPrintTitle", g_strPrintTitle);
     for (int g = 0; g < GROUP_COUNT; ++g) {
-        const CTextArray values = g_paramStore.Values(g);
-        for (int i = 0; i < values.GetSize(); ++i)
-            all.push_back(values[i]);
+        const std::string strKey = GroupKey(g);
+        AddTexts(all, strKey + " values", g_paramStore.Values(g));
         // The comparison tables are numbered from 1, unlike the groups.
         for (int k = 1; k <= 3; ++k) {
             const CTextTable rows = g_paramStore.Compare(k, g);
             for (int r = 0; r < rows.GetRowCount(); ++r)
-                for (int s = 0; s < rows.GetStringCount(); ++s)
-                    all.push_back(rows[r][s]);
+                AddTexts(all, strKey + " compare " + std::to_string(k) + " row " + std::to_string(r), rows[r]);
         }
     }
     // The loop needs the families to have consecutive values, and one added after the last is not
@@ -78,16 +93,14 @@
     for (int f = MSF_MAX_FREQ; f <= MSF_VT_CAPACITY; ++f)
         for (int slot = 0; slot < MONITOR_SLOT_COUNT; ++slot)
             if (const std::string* p = MonitorSlotText(MonitorSlotFamily(f), slot))
-                all.push_back(*p);
-    for (int i = 0; i < g_strMonitorValues.GetSize(); ++i)
-        all.push_back(g_strMonitorValues[i]);
-    for (int i = 0; i < g_strMonitorIO.GetSize(); ++i)
-        all.push_back(g_strMonitorIO[i]);
+                all.emplace_back("monitor family " + std::to_string(f) + " slot " + std::to_string(slot), *p);
+    AddTexts(all, "g_strMonitorValues", g_strMonitorValues);
+    AddTexts(all, "g_strMonitorIO", g_strMonitorIO);
     return all;
 }
 
 // Taken before main runs, so nothing has touched the state yet.
-const std::vector<std::string> s_start = Everything();
+const std::vector<NamedValue> s_start = Everything();
 }  // namespace
 
 TEST(ProcessState, ResetBringsBackEveryStartValue)
@@ -149,9 +162,9 @@
 
     ResetProcessState();
 
-    const std::vector<std::string> after = Everything();
+    const std::vector<NamedValue> after = Everything();
     // Stops here if an array changed its length, since the loop below indexes both lists with one
-    // counter.
+    // counter. An entry's name is compared along with its text, so a failure prints both.
     ASSERT_EQ(after.size(), s_start.size());
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], s_start[i]) << "value " << i;
